On Windows, the functions that handle the user's files stop working when a path reaches the system's traditional length limit, about 260 characters and somewhat less for making a folder. A deep profile folder therefore leaves the user without saved indexes, although the disk can hold such paths. Making the private folder, checking for links, reading and writing small files, listing a folder, marking a file as used and removing it should work with longer paths too, including network shares. Shorter paths must behave as they do today, and listed names must keep their present encoding.

The functions here that touch the disk pass a narrow string straight to the A form of a Windows call: CreateDirectoryA, GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminating zero. A file path may therefore have at most 259 characters. CreateDirectoryA is stricter and wants a path shorter than 248 characters, so that an 8.3 file name still fits in the new folder.

The file system itself has no such limit, since it accepts paths of about 32,767 characters. The limit belongs to the traditional path parsing in the Win32 layer. It can be lifted for a whole process, but only if the machine's policy and the program's manifest both opt in. This code cannot rely on either of those, so the remedy has to work in the calls themselves.

The consequences differ by function. make_private_folder at least returns the system's text, and the index cache takes a non-empty result as the reason not to use the folder. The others are quieter: read_small_file returns false, list_folder returns an empty vector, and mark_used and remove_file do nothing. A folder that is just short enough to be made can thus hold a cache that silently never works for its longer names.

The documented way past the limit is the W form of each call with a path that begins with \\?\. I could put that prefix on the narrow string and keep the A calls, which would be a smaller change. However, the documentation promises the longer limit only for the wide functions, and I do not want to depend on what the narrow ones happen to do. So I convert the string and call the W forms.

The prefix also switches off the usual path parsing: forward slashes, "." and ".." components and relative paths are no longer interpreted. The path must therefore be made absolute and normalised first, which GetFullPathNameW does, and it handles long input itself. One helper, system_path, holds the whole rule, and each function asks it for the name to use. Spreading the prefix logic over the individual calls would make it easy to forget one of them.

I measure the absolute path, not the string that the caller gave. A short relative name can still exceed the limit once the current directory is put before it. When the absolute form has fewer than 248 characters, the helper returns the converted string as it was given, so the ordinary case keeps its ordinary parsing. I use 248 for files as well as folders, because one threshold is simpler and a file path of 248 to 259 characters names the same file with the prefix.

Two forms of absolute path need separate treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its leading backslashes gives way to the longer prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, and the helper returns it unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the helper also returns the converted string, and the file call that follows reports its own error.

The text encoding has to stay what it is. The A functions read names in the ANSI code page, or in the OEM one if the process has chosen that with SetFileApisToOEM. I ask AreFileApisANSI and convert with the matching page, so the same bytes name the same file as before. Treating the strings as UTF-8 would be tempting, but it would change which file a non-ASCII path refers to.

list_folder needs the conversion in the other direction, because WIN32_FIND_DATAW holds wide names while FolderEntry has a std::string. The index cache joins the listed name to its folder and passes the result to remove_file, so the name must come back in the code page that system_path reads. The wildcard is appended before system_path is called, since the length that counts includes it, and FindFirstFileW still expands a final * after the prefix. A side effect is that a name whose narrow form would not fit the fixed array in WIN32_FIND_DATAA can now be listed as well.

Take a folder path of 252 characters whose parent exists. Today CreateDirectoryA refuses it because 252 is not below 248, the last error is not ERROR_ALREADY_EXISTS, and make_private_folder returns error_text(). With the change, system_path finds 252 characters and returns 256, the prefix included. CreateDirectoryW then makes the folder, and if its attributes pass the two checks, the result is empty.

write_small_file has a subtler case. Its temporary name adds ".tmp.", which is 5 characters, and a 64-bit number of up to 20 digits. For a target path of 240 characters and a number of 19 digits, the temporary name has 264 characters, so CreateFileA fails today although the target itself would fit. With the change the temporary name gets the prefix and the target, at 240, stays plain. MoveFileExW accepts that mixture because each argument is resolved separately.

The error code deserves some care, because make_private_folder reads GetLastError after its calls. I therefore compute the wide name once, in a local variable before CreateDirectoryW, so that no conversion stands between a failing call and the reading of its code. Using the same local for GetFileAttributesW also ensures that the folder checked is the folder made. In read_small_file the comment that names CreateFileA has to follow the switch to CreateFileW.

A test should make a chain of folders until the path passes 248 characters and then 260, write a small file there, read it back, find it with list_folder, mark it as used and remove it. It should also write to a target just below the limit, so that only the temporary name crosses it. Short paths, a relative path, and a name with a non-ASCII character from the active code page should round-trip as they do now. The network form needs a share, so it is probably best checked by hand.

Some limits remain, and they are not this code's to lift. A single component of a path may still have no more than about 255 characters on the usual file systems, and make_private_folder still makes only the last folder. The cache's .idx files are probably opened through the other platform functions, so it still has to be checked whether those accept long paths too. No signature changes, so callers compile as they are and need not know about the prefix.

@@ -26,6 +26,54 @@
   return reason;
 }
 
+// The code page that the narrow file functions of the system read and give names in.
+UINT file_name_code_page() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// `name` in wide characters; empty when it cannot be converted.
+std::wstring widened(const std::string& name) {
+  const UINT page = file_name_code_page();
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(page, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The zero-terminated `name` as the narrow file functions would give it.
+std::string narrowed(const wchar_t* name) {
+  const UINT page = file_name_code_page();
+  const int bytes = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(page, 0, name, -1, narrow.data(), bytes, nullptr, nullptr);
+  // The count includes the terminating zero.
+  if (!narrow.empty()) narrow.pop_back();
+  return narrow;
+}
+
+// A plain path of this many characters or more is too long for making a folder, which must leave
+// room for an 8.3 file name; a file's path may be a little longer.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// `path` as the wide file functions take it: as it is when it is short, else absolute and with
+// the prefix that lifts the limit of MAX_PATH characters.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widened(path);
+  // The prefix turns off the parsing of relative paths, "..", and forward slashes, so that is done
+  // here. The absolute length decides, because a short relative path may stand for a long one.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // On a failure the file function that gets the path reports its own error.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.size() < long_path_length) return wide;
+  // A path that has such a prefix already keeps it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // 100 ns units since 1601 to seconds since 1970.
 std::int64_t unix_seconds(const FILETIME& time) {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -51,11 +99,12 @@
 
 // The user's local application data is the user's own by its access list.
 std::string make_private_folder(const std::string& folder) {
+  const std::wstring name = system_path(folder);
   // Only the last folder is made, so a missing parent fails here with the system's text; an
   // existing folder is accepted as it is.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return error_text();
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return error_text();
   // Any reparse point, such as a junction, is refused under this name.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a symbolic link";
@@ -64,16 +113,17 @@
 }
 
 bool is_symbolic_link(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   // A path that cannot be queried, such as a missing one, counts as not a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool read_small_file(const std::string& path, std::string& bytes, std::size_t most) {
-  // A reparse point is refused before the open, because CreateFileA follows it.
+  // A reparse point is refused before the open, because CreateFileW follows it.
   if (is_symbolic_link(path)) return false;
+  const std::wstring name = system_path(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -95,9 +145,10 @@
   // A name of its own each time: a leftover of a run that was killed, whose
   // process number a later run may have (every run in a fresh PID namespace
   // is process 1), is never in the way.
-  const std::string temporary = path + ".tmp." + std::to_string(unique_number());
+  // It is longer than `path`, so it may need the long form when `path` does not.
+  const std::wstring temporary = system_path(path + ".tmp." + std::to_string(unique_number()));
   const HANDLE file =
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   // A single WriteFile must accept every byte, or the write fails.
@@ -106,31 +157,34 @@
   // The handle is closed before the earlier result is tested, so it is released even after a
   // failed write; the rename replaces any file already at `path`.
   ok = CloseHandle(file) != 0 && ok &&
-       MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+       MoveFileExW(temporary.c_str(), system_path(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   // On any failure the temporary file is deleted and `path` keeps its old contents.
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 std::vector<FolderEntry> list_folder(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(system_path(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     // Directories, including "." and "..", and reparse points are skipped, so only plain files are
     // listed.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    entries.push_back({found.cFileName, (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+    // The name goes back to the encoding that the other functions here take paths in.
+    entries.push_back({narrowed(found.cFileName),
+                       (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
                        unix_seconds(found.ftLastWriteTime)});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
 
 void mark_used(const std::string& path) {
+  const std::wstring name = system_path(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
@@ -141,7 +195,7 @@
   CloseHandle(file);
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 std::int64_t seconds_now() {
   FILETIME now{};
